After a password login whose reply has an X-Auth-Token header but no Location header, the client holds a session that it cannot end. Logout then reports that the reply named no session location, and the session stays open on the controller. The reply's JSON body usually names the session resource in its top-level "@odata.id". When the Location header is missing, a password login should use that path as the session's location, as long as it lies below the sessions collection, so that Logout can delete the session. Replies with a Location header must behave as before.

The password branch of `Login` hands the reply to `ParseSessionHeaders` and returns 0. That function takes over each header on its own, and its comment says outright that a reply with a token but no Location changes only the token. So `AuthToken` is filled, and `Location` stays as it was, which after a fresh login is probably empty.

The cost appears later, in `Logout`. With a token present and `Location` empty, it enters the branch whose comment says that such a session can't be deleted. For a session that the client created itself, it writes the warning that the session is left open on the controller. Controllers normally allow a limited number of sessions, so a tool that runs often could fill them until the old ones time out.

The missing information is usually in the same reply. A Redfish service answers the creation of a session with the session resource as JSON, and that resource carries its own path in "@odata.id". The response object already holds this text in `response.Body`, so no further request is needed. The alternative would be to read the sessions collection and guess which member is ours. That costs extra round trips and could pick somebody else's session.

I want the fallback in `Login`, directly after the call of `ParseSessionHeaders`, and not inside that function. `ParseSessionHeaders` is a static rule about headers, and the network transport and the session fuzzer also call it. If it began to read bodies, its meaning would change for those callers as well. The certificate login of the network transport therefore keeps its present behaviour, and the comment will say that the body is read only for a password login.

The condition for the fallback has two parts: `m_client->AuthToken` is not empty, and the reply has no non-empty Location header. Without a token there is no session to end, so a path would serve no purpose. `Client::Login` refuses to start while a session exists, so at this point the token should be the one from this reply. I test the reply's header and not `m_client->Location`, because a leftover value there must not hide the path of the new session.

A plain text search for "@odata.id" in the body would be short but wrong. Redfish resources link to other resources through nested objects that use the same member name, and an `Oem` or `Links` object may well come first. A search would also miss a member name or a path written with escapes. I therefore need a small reader that knows where strings begin and end and which members belong to the outer object.

The reader needs only three operations: take an expected character after white space, read a string with its escapes decoded, and step over any other value. Stepping over uses a depth counter instead of recursion, so a deeply nested body can't exhaust the stack. It doesn't check that brackets match in kind or that a literal is a valid number. That is enough to find one member, and a full JSON parser would be far more code than this need justifies.

Escapes deserve care because some encoders write every slash as `\/`. Take a reply with a token, no Location header and the body `{"@odata.id":"\/redfish\/v1\/SessionService\/Sessions\/7","Id":"7"}`. Today `Location` stays empty and `Logout` answers -4. With the fallback, `Location` becomes `/redfish/v1/SessionService/Sessions/7`, and `Logout` sends its DELETE there.

The `\u` escapes need decoding too, including surrogate pairs, because a member before "@odata.id" may hold any text and must be read correctly to its end. `\ud83d\ude00` becomes code point 0x1F600 and four UTF-8 bytes. A lone surrogate or an unknown escape makes the string malformed. The lookup then gives up with an empty text, and the login still succeeds as it does today.

The second example is about nesting. The body `{"Oem":{"@odata.id":"/redfish/v1/SessionService/Sessions/9"},"@odata.id":"/redfish/v1/SessionService/Sessions/7"}` has the name twice. The reader steps over the whole `Oem` object and finds the outer member, so `Location` ends in 7 and not in 9. Under the present lines `Location` receives neither of them.

The path ends up in a DELETE, so I don't want to accept whatever the body says. A reply could describe some other resource, and deleting that would be worse than leaving a session open. The path must therefore begin with `Client::kSessionsPath`, the collection the login posts to, and must be longer than it, so the collection itself is refused. `HasLineBreak` also refuses a path with CR, LF or NUL, which a `\u` escape could bring in and which could not be sent anyway.

An "@odata.id" may also be written as an absolute URL, just like a Location header. Passing it through `ReduceLocation` before the prefix check treats both sources alike, and the client keeps only the path. A bare path goes through unchanged, because its first slash is not followed by a second one. I will note at that function that it now serves both sources.

For callers, the visible difference is that `Location` is filled after such a password login, that `Logout` then sends a request instead of failing, and that a progress line in the trace says where the location came from. The warning in `Logout` keeps its text, since it remains true when the body gives no usable path either. Only the comment above it has to change, because the lack of a Location header alone no longer makes the session undeletable after a password login.

Tests should run a password login through a transport with a canned reply and check `Location` afterwards. The useful bodies are the two above, an absolute URL, the collection path itself, a path outside the collection, a truncated object and an empty body; the last four must leave `Location` untouched and the login result at 0. One case with both a Location header and a different "@odata.id" should pin down that the header wins. A direct call of `ParseSessionHeaders` with a token and such a body should still change only the token.

@@ -1,5 +1,5 @@
-// The transports' common part: credentials, the session login and logout, and the
-// session-header rules.
+// The transports' common part: credentials, the session login and logout, the session-header
+// rules and the session path in the body of a login reply.
 #include "talvsrv/redfishtransport.h"
 
 #include <cctype>
@@ -19,6 +19,27 @@
 
 namespace {
 
+
+// Appends the code point `code` (up to 0x10FFFF) as UTF-8.
+void AppendUtf8(String &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.AppendChar(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.AppendChar(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.AppendChar(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.AppendChar(static_cast<char>(0xF0 | (code >> 18)));
+            out.AppendChar(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.AppendChar(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.AppendChar(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Appends `text` as the characters of a JSON string (without the quotes around it).
 void AppendJsonString(String &out, const char *text)
@@ -63,6 +84,185 @@
     }
 }
 
+// Reads a JSON text from front to back, as far as finding a member needs it: strings are decoded,
+// other values are only stepped over, without a check of their grammar. The text must outlive the
+// reader.
+class JsonReader
+{
+public:
+    explicit JsonReader(const String &text) : m_text(text) {}
+
+    // Steps over white space and then over `c`; false when something else comes next.
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (m_at >= m_text.Length() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads the string that comes next into `out`; false when there is none or it is malformed.
+    bool ReadString(String *out)
+    {
+        out->Clear();
+        if (!Take('"'))
+            return false;
+        while (m_at < m_text.Length()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                out->AppendChar(c);
+            else if (!ReadEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+    // Steps over one value of any kind. Nesting is counted, not followed by recursion, so a deeply
+    // nested text can't exhaust the stack.
+    bool SkipValue()
+    {
+        String ignored;
+        std::uint32_t depth = 0;
+        do {
+            SkipSpace();
+            if (m_at >= m_text.Length())
+                return false;
+            switch (m_text[m_at]) {
+            case '"':
+                if (!ReadString(&ignored))
+                    return false;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                ++m_at;
+                break;
+            case '}':
+            case ']':
+                if (depth == 0)
+                    return false;
+                --depth;
+                ++m_at;
+                break;
+            case ',':
+            case ':':
+                if (depth == 0)
+                    return false;
+                ++m_at;
+                break;
+            default:
+                // A number, true, false or null. The first character is always consumed, so the
+                // loop advances even at a NUL, which strchr finds in every set.
+                do {
+                    ++m_at;
+                } while (m_at < m_text.Length() && !std::strchr(" \t\r\n,:{}[]\"", m_text[m_at]));
+            }
+        } while (depth != 0);
+        return true;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' || m_text[m_at] == '\n')
+            ++m_at;
+    }
+
+    // The rest of an escape whose backslash has been read.
+    bool ReadEscape(String *out)
+    {
+        if (m_at >= m_text.Length())
+            return false;
+        const char c = m_text[m_at++];
+        std::uint32_t code = 0;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            out->AppendChar(c);
+            return true;
+        case 'b':
+            out->AppendChar('\b');
+            return true;
+        case 'f':
+            out->AppendChar('\f');
+            return true;
+        case 'n':
+            out->AppendChar('\n');
+            return true;
+        case 'r':
+            out->AppendChar('\r');
+            return true;
+        case 't':
+            out->AppendChar('\t');
+            return true;
+        case 'u':
+            if (!ReadCodePoint(&code))
+                return false;
+            AppendUtf8(*out, code);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The digits after "\u"; a high surrogate takes the low one of the next "\u" with it.
+    bool ReadCodePoint(std::uint32_t *code)
+    {
+        if (!ReadCodeUnit(code))
+            return false;
+        if (*code < 0xD800 || *code > 0xDFFF)
+            return true;
+        // At the end of the text the first comparison meets the terminating NUL and fails.
+        if (*code > 0xDBFF || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u')
+            return false;
+        m_at += 2;
+        std::uint32_t low = 0;
+        if (!ReadCodeUnit(&low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits.
+    bool ReadCodeUnit(std::uint32_t *unit)
+    {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            const int c = std::tolower(static_cast<unsigned char>(m_text[m_at]));
+            if (!std::isxdigit(c))
+                return false;
+            *unit = *unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+        return true;
+    }
+
+    const String &m_text;
+    std::uint32_t m_at = 0;
+};
+
+// The text of the member `name` of the JSON object `json`; empty when there is no such member or
+// its value is not a string. Members of nested objects don't count.
+String JsonMemberText(const String &json, const char *name)
+{
+    JsonReader reader(json);
+    if (!reader.Take('{'))
+        return String();
+    do {
+        String text;
+        if (!reader.ReadString(&text) || !reader.Take(':'))
+            return String();
+        if (text.Equals(name))
+            return reader.ReadString(&text) ? text : String();
+        if (!reader.SkipValue())
+            return String();
+    } while (reader.Take(','));
+    return String();
+}
+
 // The position after "scheme://host" of an absolute URL (the "/" that starts its path, or the
 // length when it has none); NotFound when the first "/" is not followed by a second.
 std::uint32_t AfterAuthority(const String &value)
@@ -72,6 +272,18 @@
         return String::NotFound;
     const std::uint32_t path = value.FindChar('/', first + 2);
     return path == String::NotFound ? value.Length() : path;
+}
+
+// The path of the session resource that the body of a login reply names in "@odata.id", or the
+// empty text. Logout deletes what this path names, so only a path below the sessions collection
+// is accepted, not the collection itself or any other resource.
+String SessionPath(const String &body)
+{
+    String path = Transport::ReduceLocation(JsonMemberText(body, "@odata.id"));
+    if (path.Length() <= std::strlen(Client::kSessionsPath) || path.Find(Client::kSessionsPath) != 0 ||
+        talvsrv::HasLineBreak(path))
+        return String();
+    return path;
 }
 
 }  // namespace
@@ -123,7 +335,8 @@
 
 // Logs in as the stored credential type asks and leaves the outcome in the client's AuthToken and
 // Location. The password login goes through Client::Request, so it gets the client's default
-// headers and status checks and returns to this transport's SendRequest.
+// headers and status checks and returns to this transport's SendRequest. When its reply has no
+// Location header, the session path is taken from the reply's body.
 TALVSRV_RC Transport::Login()
 {
     switch (m_credentials.CredentialType) {
@@ -157,6 +370,16 @@
         // A reply without a token still counts as success here; Client::Login notes the missing
         // token in the trace.
         ParseSessionHeaders(m_client, response);
+        // The reply's header is tested, not the client's Location: a value left there from before
+        // doesn't name the new session.
+        if (!m_client->AuthToken.IsEmpty() && response.Headers.Get("Location").IsEmpty()) {
+            const String path = SessionPath(response.Body);
+            if (!path.IsEmpty()) {
+                TALVSRV_TRACE(kLevelProgress,
+                              "redfish::Transport::Login: Session location taken from the reply body\n");
+                m_client->Location = path;
+            }
+        }
         return 0;
     }
     // NetworkTransport::Login deals with certificates before it calls this method, so this case is
@@ -194,7 +417,8 @@
     if (m_client->AuthToken.IsEmpty())
         return 0;
     if (m_client->Location.IsEmpty()) {
-        // A session this client created, whose login reply named no Location, can't be deleted.
+        // A session this client created can't be deleted when its login learned no path: there was
+        // no Location header and, for a password login, no usable "@odata.id" in the body either.
         if (m_client->m_AutoLogout)
             TALVSRV_TRACE(talvsrv::kLevelWarning,
                           "redfish::Transport::Logout: The login reply named no session location; the session is "
@@ -230,7 +454,8 @@
 }
 
 // Takes over each header on its own: one that is missing leaves the client's present value alone,
-// so a reply with a token but no Location changes only the token.
+// so a reply with a token but no Location changes only the token. The body is not looked at here;
+// Login does that for a password login.
 void Transport::ParseSessionHeaders(Client *client, const talvsrv::HttpResponse &response)
 {
     String token = response.Headers.Get("X-Auth-Token");
@@ -245,6 +470,8 @@
         client->Location = ReduceLocation(location);
 }
 
+// Serves the Location header and the "@odata.id" of a login reply alike; either may be an absolute
+// URL or a bare path.
 String Transport::ReduceLocation(const String &value)
 {
     const std::uint32_t path = AfterAuthority(value);
